When the test for an index-only pack that uses the built-in pack's records is cut short by an exception, the process keeps the test's temporary built-in resources folder. Its failure can then spread to later tests. The earlier path should be restored and loaded resources forgotten in that case too.

AnIndexOnlyPackNamesRecordsOfTheBuiltInPack saves builtinResourcesPath() in previous, points Application at its own temporary folder, and restores the path and calls Resources::Clear() in its last two statements. Failing EXPECT checks still reach those statements, but an exception skips them. RolePicManager::Get throws when a pack cannot be opened or a record cannot be parsed, which is exactly what this test would meet if the built-in pack handling broke. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process.

Suppose the path is P before the test and T is the temporary folder, and Get throws JmpFormatError for picture 1001. Under the present lines the path stays T, although the destructor of builtin has already removed that folder, and anything Resources has loaded from it stays cached. With the cleanup in a destructor, unwinding sets the path back to P and clears the resources. When nothing throws, the path also ends at P with the resources cleared, as it does today.

I use a small scope object, BuiltinResources, which remembers the earlier path before it sets the new one. The fixture's TearDown could do the same work, but it would then run for every test of the fixture, while only this test changes the path. A try/catch would need the cleanup twice. I declare the object after builtin, so it is destroyed first and the path moves away from the temporary folder while that folder still exists. Copying is deleted, because a copy would restore the path a second time.

The checks for fill 44 and for the stream switch warning stay as they are, and so does the order in which the path is set before Init. I add no test that throws on purpose: the cleanup follows from C++ scope rules, and the existing test already runs the destructor on its normal path. An outright crash of the process is not covered, but then no later test runs in it either.

@@ -43,6 +43,23 @@
 // Reads a palette index, not a colour, so the result is the fill passed to Entry. It needs a
 // picture that was found, because the pointer is used unchecked.
 std::uint8_t FirstPixel(const std::shared_ptr<Jmp>& jmp) { return jmp->GetBmp(8, 0)->data[0]; }
+
+// Points the built-in resources at another folder while it lives. The resources path and the
+// loaded resources are shared by the whole process, so the destructor puts the path back and
+// forgets what was loaded, also when the test is left by an exception.
+class BuiltinResources {
+ public:
+  explicit BuiltinResources(const std::filesystem::path& folder) { engine::Application::SetBuiltinResourcesPath(folder); }
+  ~BuiltinResources() {
+    engine::Application::SetBuiltinResourcesPath(previous_);
+    engine::Resources::Clear();
+  }
+  BuiltinResources(const BuiltinResources&) = delete;
+  BuiltinResources& operator=(const BuiltinResources&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = engine::Application::builtinResourcesPath();
+};
 
 class RolePicManagerTest : public ::testing::Test {
  protected:
@@ -123,16 +140,11 @@
   // at the wrong bytes.
   const auto index = JmpWriter::WritePack(0, entries, true);
   testsupport::WriteFile(dir / "JMA_00000.jmxa", std::string(index.begin(), index.end()));
-  const auto previous = engine::Application::builtinResourcesPath();
-  engine::Application::SetBuiltinResourcesPath(builtin.path());
+  const BuiltinResources resources(builtin.path());
   RolePicManager::Init(dir.path());
   LogCapture log;
   EXPECT_EQ(FirstPixel(RolePicManager::Get(ERolePart::Body, 1001, std::nullopt)), 44);
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Switch FileStream To JMA_00000.jmxa For 1001"));
-  // The resources path and the loaded resources are shared by the whole process, so both are put
-  // back for the tests that follow.
-  engine::Application::SetBuiltinResourcesPath(previous);
-  engine::Resources::Clear();
 }
 
 TEST_F(RolePicManagerTest, ABadPackEndsTheScanButKeepsWhatWasRead) {
